Passing a date to a member, or getting one back, is far slower than it needs to be. Each conversion builds temporary Python objects and looks up attributes by name just to do simple day arithmetic. Date arguments and date results should convert without that overhead, because the cost recurs on every call that carries a date. Values must stay the same to the microsecond, and dates outside years 1 to 9999 must still raise Overflow. Real date and datetime instances, subclasses included, stay accepted. A subclass that overrides its attributes is read by its stored fields.

Date values cross the border through dateOf on the way in and datetimeOf on the way out. The object wrapper sends every argument through toVariant and every result through fromVariant, so a member that takes and returns a date pays for both functions on each call. Neither does more than count days from 30 December 1899 and scale a time of day, yet both do that arithmetic with Python objects.

For a datetime, dateOf runs an isinstance check, looks up replace by name, calls it with a keyword argument to get a second datetime, and subtracts the epoch to get a timedelta. It then looks up days, seconds and microseconds on that timedelta and casts each one to double. A plain date costs more still, because it is first rebuilt as a datetime from three attribute lookups. In the other direction, datetimeOf calls the timedelta class with two float keywords and adds the result to the epoch object. The temporary objects and the lookups by name probably cost much more than the arithmetic itself.

Python's datetime C API exposes the stored fields directly, so I read year, month, day and clock with its macros. The day count comes from std::chrono::sys_days, which the standard library provides in C++20, and the headers here already depend on that version. For results I compute the calendar date and the clock in C++ and make one call to PyDateTime_FromDateAndTime, so the returned datetime is the only Python object created.

A smaller step would keep the epoch object and build the span with PyDelta_FromDSU. That removes the keyword call, but it still allocates a timedelta per result and still relies on catching a Python OverflowError. It would also leave two definitions of the epoch, one as a Python object and one as a chrono constant. With a single kEpoch, the stored datetime, date, timedelta and epoch objects have no remaining use in the conversions, so they can go.

The inward results have to stay bit-identical, so I keep the floating-point steps as they are: seconds plus microseconds divided by 1e6, then divided by kSecondsPerDay. Take 29 December 1899, 06:00. Today the subtraction gives a timedelta with days -1 and seconds 21600, and the function returns -1 - 0.25 = -1.25. With the fields read directly, the day difference is -1 and the hour gives 6 * 3600 = 21600 seconds, so the same return line again yields -1.25. A zone needs no special step, since the fields already hold the wall clock: 12:00+02:00 is still stored as 12:00.

On the way out, -1.25 truncates to day -1 and leaves 21600000000 microseconds, exactly as now. Adding both to kEpoch gives 29 December 1899, 06:00. When rounding reaches a full 86400000000 microseconds, the sum moves to midnight of the next day, which is the carry that timedelta performs today. Taking the day with floor matters here, because time points before 1970 are negative and truncation would choose the wrong day for them.

The range check needs care, because converting a huge double to an integer is undefined behaviour in C++, whereas Python reports it as an OverflowError. I therefore first require the magnitude to be below 3e6 days, with the comparison written so that NaN fails it along with the infinities. That limit is wider than the real range on both sides, so the year test after the addition makes the exact decision. For example, 2958465.0 is 31 December 9999 and still converts, while 2958466.0 passes the first test, lands in year 10000 and raises Overflow as it does now.

The type test in toVariant has to change together with dateOf. py::isinstance honours objects that merely claim a class, and reading C fields from such an object would be unsafe. PyDate_Check tests the actual type and still accepts subclasses, datetime among them. An object that only pretends to be a date now falls through to the remaining cases and probably ends in the TypeError. A subclass that overrides year or replace is read by its stored fields instead of its overrides. I consider both acceptable, and neither affects ordinary dates.

The macros depend on PyDateTimeAPI, a static pointer that each source file has to load for itself. defineValueTypes is the right place, since it already had to run before any date conversion. PyDateTime_IMPORT leaves the pointer null with a Python error set if the import fails, so I check for that and throw py::error_already_set, which makes the module import fail cleanly. The comments that describe the shared table and the timedelta behaviour also need to match.

Tests should pin exact equality in both directions for a plain date, an aware datetime, a time with microseconds, and -1.25. They should also cover a value whose rounding carries into the next day, the first and last supported days, one day beyond each of them, NaN and an infinity. A datetime subclass passed as an argument is worth one case too, since it exercises the new type test.

@@ -1,16 +1,18 @@
 /*
  * Carries values across the border between Python and the frame. toVariant picks the variant from
  * the Python object's own type and looks at the declared type for None alone, while convertTo
- * changes a variant to a wanted type and fromVariant takes results back. The Python classes they
- * need sit in one shared table that defineValueTypes fills, so it must run before a conversion
+ * changes a variant to a wanted type and fromVariant takes results back. defineValueTypes sets up
+ * the AutomationError class and datetime's C API, so it must run before a conversion
  * that uses them. AutomationError travels both ways: as a value through the conversions, and as a
  * raised exception through the translator registered here. The helpers call the Python API and
  * need the GIL held.
  */
 #include "python/Values.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <datetime.h>
 #include <limits>
 #include <memory>
 
@@ -24,20 +26,18 @@
 struct PythonTypes {
   // Null until defineAutomationError runs, the last step of defineValueTypes.
   py::object automationError;
-  py::object datetime;
-  py::object date;
-  py::object timedelta;
-  py::object epoch;  // datetime(1899, 12, 30)
 };
 
 // Built on first use with null members. The exception translator captures nothing, so it too
-// reaches the Python classes through this function.
+// reaches the AutomationError class through this function.
 PythonTypes& types() {
   static PythonTypes* instance = new PythonTypes();
   return *instance;
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+// Day 0 of an automation date.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
 // The "utf-16-le" codec writes no byte order mark, so the text gains no extra unit in front. A
 // character above U+FFFF becomes two units: U+1F600 gives 4 bytes and so 2 units. The bytes are
@@ -81,39 +81,45 @@
 // An automation date from a naive datetime: whole days from the epoch, and the time of day as a
 // fraction that keeps the sign of the day count (-1.25 is 29 December 1899, 06:00).
 Date dateOf(py::handle value) {
-  py::object moment = py::reinterpret_borrow<py::object>(value);
-  // A plain date has no time of day and no tzinfo to replace, so it is first made a datetime at
-  // midnight.
-  if (!py::isinstance(moment, types().datetime)) {
-    moment = types().datetime(moment.attr("year"), moment.attr("month"), moment.attr("day"));
-  }
-  // Subtracting the naive epoch from an aware datetime would raise TypeError. The zone is dropped
-  // without shifting the clock: 12:00+02:00 is stored as 12:00.
-  moment = moment.attr("replace")(py::arg("tzinfo") = py::none());
-  const py::object span = moment - types().epoch;
-  const double days = py::cast<double>(span.attr("days"));
-  const double time = (py::cast<double>(span.attr("seconds")) + py::cast<double>(span.attr("microseconds")) / 1e6) /
-                      kSecondsPerDay;
-  // A timedelta keeps its seconds non-negative and lets only the days go below zero. 29 December
-  // 1899, 06:00 arrives as days -1 and seconds 21600, so the 0.25 is subtracted to give -1.25;
+  // The object's C fields hold the wall clock, so a zone is dropped without shifting it:
+  // 12:00+02:00 is stored as 12:00.
+  PyObject* moment = value.ptr();
+  const std::chrono::sys_days day = std::chrono::year(PyDateTime_GET_YEAR(moment)) /
+                                    PyDateTime_GET_MONTH(moment) / PyDateTime_GET_DAY(moment);
+  const double days = (day - kEpoch).count();
+  double time = 0;  // a plain date has no time of day
+  if (PyDateTime_Check(moment)) {
+    const int seconds = PyDateTime_DATE_GET_HOUR(moment) * 3600 + PyDateTime_DATE_GET_MINUTE(moment) * 60 +
+                        PyDateTime_DATE_GET_SECOND(moment);
+    time = (seconds + PyDateTime_DATE_GET_MICROSECOND(moment) / 1e6) / kSecondsPerDay;
+  }
+  // The time of day counts forward from midnight and only the days go below zero. 29 December
+  // 1899, 06:00 gives days -1 and seconds 21600, so the 0.25 is subtracted to give -1.25;
   // adding it would give -0.75, which is 18:00 on the 30th.
   return Date{days >= 0 ? days + time : days - time};
 }
 
 // The reverse of dateOf. For -1.25, trunc gives day -1 and the distance from it, 0.25, gives
 // 21600000000 microseconds forward, which is 29 December 1899, 06:00. Rounding may reach a full
-// day; timedelta then carries it into the next one.
+// day; the sum then carries it into the next one.
 py::object datetimeOf(Date date) {
-  if (!std::isfinite(date.value)) throw PlatformError::raise(PlatformError::kOverflow);
+  // Keeps the casts below in range; written so that NaN fails too. The years 1 to 9999 all lie
+  // within this distance of the epoch, and the test of the year sets the exact limits.
+  if (!(std::fabs(date.value) < 3e6)) throw PlatformError::raise(PlatformError::kOverflow);
   const double days = std::trunc(date.value);
   const double microseconds = std::round(std::fabs(date.value - days) * kSecondsPerDay * 1e6);
-  try {
-    return types().epoch + types().timedelta(py::arg("days") = days, py::arg("microseconds") = microseconds);
-  } catch (const py::error_already_set& error) {
-    // Other Python errors pass through unchanged.
-    if (!error.matches(PyExc_OverflowError)) throw;
-    throw PlatformError::raise(PlatformError::kOverflow);  // outside datetime's years 1 to 9999
-  }
+  const auto moment = kEpoch + std::chrono::days(static_cast<int>(days)) +
+                      std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day civil(day);
+  const std::chrono::hh_mm_ss clock(moment - day);
+  const int year = static_cast<int>(civil.year());
+  if (year < 1 || year > 9999) throw PlatformError::raise(PlatformError::kOverflow);
+  py::object result = py::reinterpret_steal<py::object>(PyDateTime_FromDateAndTime(
+      year, static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()), clock.hours().count(),
+      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count()));
+  if (!result) throw py::error_already_set();
+  return result;
 }
 
 // PlatformError::raise only builds the error here; the caller has to throw what this returns.
@@ -203,12 +209,9 @@
 }  // namespace
 
 void defineValueTypes(py::module_& module) {
-  py::module_ datetime = py::module_::import("datetime");
-  types().datetime = datetime.attr("datetime");
-  types().date = datetime.attr("date");
-  types().timedelta = datetime.attr("timedelta");
-  // Needs the datetime class stored above.
-  types().epoch = types().datetime(1899, 12, 30);
+  // Loads the C API that the PyDate and PyDateTime macros in this file use.
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
 
   py::class_<PackedText>(module, "PackedText",
                          "A text whose storage has an odd number of bytes: raw bytes carried in a text,\n"
@@ -254,7 +257,7 @@
   if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) return ByteArray(bytesOf(value));
   if (py::isinstance<PackedText>(value)) return Text::fromStorage(value.cast<const PackedText&>().data);
   // datetime is a subclass of date, so this one test takes both; dateOf tells them apart.
-  if (py::isinstance(value, types().date)) return dateOf(value);
+  if (PyDate_Check(value.ptr())) return dateOf(value);
   if (py::isinstance(value, types().automationError)) return ObjectRef(errorObjectOf(value));
   // Reads for example "argument 2 of DES.EncodeString: a list has no automation value".
   throw py::type_error(what + ": a " + std::string(py::str(value.get_type().attr("__name__"))) +
